A caller holding an object handle cannot find out whether a change of that item is already open, or how many definitions are stacked over it. The only way to learn about an open change is to call oif_change, which opens one if there was none.

Let both be read as attributes on any instance: "_CHANGING", 1 while a change is open and 0 otherwise, and "_OVERRIDES", the number of stacked definitions. Reads with and without an index and oif_get_attribute_info should know them. A type that already answers either name itself must keep its own answer, and existing names must behave as before.

The interface already answers three names on its own account. "_CONTAINER" is answered before the type's methods are asked, while "_NAME" and "_TYPE" are taken from the base definition once the dispatch has failed. Any other name gets whatever error the dispatch returned. That is right for attributes that belong to a type, but it leaves no way to ask about state that belongs to the instance entry itself.

Two pieces of that state matter to callers. The first is ENTRY_CHANGING in the entry's flags. The interface header says that a successful oif_change marks the item as changing, and that a second call then gives -22 until a commit or cancel. A user interface that wants to grey out an edit command therefore has to try the change, and if the attempt succeeds it must cancel something it never wanted.

The second is the stack of definitions. An entry has three positions: position 0 holds the base, and a zero in position 1 or 2 means that the position is empty. Code that stacks a definition over an object cannot ask how much of that room is already taken. The count of the non-zero positions above the base is a small number that the entry can supply directly.

I want these as attributes and not as new entry points. A new exported function would need a declaration in the header and an export, and modules that are handed the oif_hub table would not reach it without a new entry there. A new attribute name works at once through the functions that every module already has, including the integer form, and it is also the way the interface exposes the container and the definition's name.

The next question is the order between the type and the interface. "_CONTAINER" bypasses the methods, but I do not want that for the new names. A loaded module may already use "_CHANGING" for something of its own, and taking the name away from it would silently change its results. So the new names follow the rule for "_NAME" and "_TYPE": the methods are asked first, and the interface answers only when they fail. The only reads whose outcome can differ are then those that return an error today.

Both the read and the information call need to recognise the names, so one helper, instance_number, does it for both. It takes the entry and the requested name, stores the value and returns the name in its canonical spelling, or null when the name is not one of the two. The information record needs that spelling, because names are compared without regard to case, and "_changing" should be described as "_CHANGING" in the same way as "_name" is described as "_NAME" today.

On the read side, answer_definition_text no longer fits its name once it also returns numbers, so it becomes answer_own_name. It is called from one place, in read_named. The definition's texts stay where they are, and a name that the interface does not know still passes the dispatch error on. Both numbers are four bytes wide, so the buffer gets the same treatment as for a handle: a null buffer is OIF_BAD_ARGUMENT and a size below 4 is OIF_BUFFER_TOO_SMALL. The value is copied with memcpy, so the caller's buffer need not be aligned.

In oif_get_attribute_info the record is filled by hand twice, once for "_CONTAINER" and once for the two texts, where conditional expressions choose between the name and the types field. A third variant for numbers would make that harder to follow. I prefer a small function, describe_own, that clears the record and sets the name, type and both sizes. The clearing matters after a failed dispatch, because the method may have filled in part of the record; for "_CONTAINER" it is harmless. The values for the existing three names stay the same: type handle with sizes 4 and 4 for the container, and the field size and text length plus one for the texts.

Take an item with an open change and nothing stacked over it, whose type returns OIF_NO_ATTRIBUTE for names it does not know. Today oif_get_attribute with "_CHANGING" and a four-byte buffer returns -9, and oif_get_attribute_int returns 0, which by its contract may just as well be a failure. With the new lines the first returns 1 with the value 1 in the buffer, and the second returns 1. After a commit or cancel has cleared the mark, the first still returns 1 but the value is 0, so "no change open" and "cannot tell" are different results.

For the second name, take an instance with one definition in position 1 and a zero in position 2, whose methods do not know the name. Today oif_get_attribute_info for "_overrides" returns the method's error. With the new lines it returns 1, and the record holds "_OVERRIDES", type OIF_TYPE_UNSIGNED, and 4 for both the maximum and the current size. The read gives the value 1. On an instance with nothing stacked the value is 0, and with both upper positions taken it is 2, which is the most the entry can hold.

The indexed read shares read_named, so it knows the new names as well. It already answers "_NAME" without looking at the index when the type's method fails, and the new numbers behave the same way: each has a single value, so any index yields it. The comment above oif_get_nth_attribute speaks only of the type's method judging the index, so it needs a sentence about names answered by the interface. Setting stays entirely with the type's methods, and the comment there, which lists the three old names, has to cover the new ones too.

The value of "_CHANGING" is a snapshot. Another thread may open or end a change right after the read, so a caller must still check the result of oif_change, which remains the place where a second change is refused. The attribute is meant for display and for deciding whether an attempt is worthwhile. The mark also sits on the item, so the item's handle is the one to ask; a separate change handle is a different instance and probably reads 0.

One effect reaches beyond the reads. The comparison code asks oif_get_attribute_info about both handles and then reads integers by name. Once information and value agree on an unsigned number, comparing two items by "_CHANGING" or "_OVERRIDES" probably works without any change there. That is a further reason to support the information call from the start and not just the read.

Tests should read "_CHANGING" before oif_change, during the open change and after both a commit and a cancel, and "_OVERRIDES" with zero, one and two stacked definitions. They should check the information record for a lower-case spelling, the errors -3 and -20 for a null and a two-byte buffer, and an indexed read with an arbitrary index. The most important case is a type whose own method answers "_CHANGING" with some other value: that value must come back untouched. The existing checks for "_CONTAINER", "_NAME" and "_TYPE" should hold as they are.

@@ -1,4 +1,9 @@
 // Attributes by name or by name and index, and named methods.
+//
+// Some names are answered here for every type: "_CONTAINER" always, and "_NAME", "_TYPE",
+// "_CHANGING" and "_OVERRIDES" when the type's methods do not answer them. "_CHANGING" is 1 while
+// a change of the item is open and 0 otherwise; "_OVERRIDES" is the number of definitions stacked
+// over the base one. Both are unsigned numbers of four bytes.
 #include <cstring>
 
 #include "mailcore/engine/objects/dispatch.h"
@@ -38,13 +43,52 @@
     return result;
 }
 
-// "_NAME" and "_TYPE" are the definition's own when its methods do not know
-// them.
-int32_t answer_definition_text(const instance_entry* entry, const char* name, void* out,
-                               int32_t size, int32_t result) {
-    // The type's own methods have the first word: the definition's text is used only after they
-    // failed, so a type can answer "_NAME" or "_TYPE" in its own way.
+// The numbers that come from the instance's entry. Returns the name as attribute information
+// spells it, or null, with value untouched, when the name is not one of them.
+const char* instance_number(const instance_entry* entry, const char* name, uint32_t* value) {
+    if (is_name(name, "_CHANGING")) {
+        *value = (entry->flags & ENTRY_CHANGING) ? 1 : 0;
+        return "_CHANGING";
+    }
+    if (is_name(name, "_OVERRIDES")) {
+        uint32_t count = 0;
+        // Position 0 is the base definition and is not counted.
+        for (int position = 1; position < STACK_DEPTH; ++position) {
+            if (entry->definitions[position] != 0) ++count;
+        }
+        *value = count;
+        return "_OVERRIDES";
+    }
+    return nullptr;
+}
+
+// Fills the record for a name the interface answers itself. It is cleared first, because a method
+// that failed may have filled in part of it.
+int32_t describe_own(oif_attribute_info* info_out, const char* name, uint32_t type,
+                     uint32_t maximum_size, uint32_t current_size) {
+    std::memset(info_out, 0, sizeof *info_out);
+    std::strcpy(info_out->name, name);
+    info_out->type = type;
+    info_out->maximum_size = maximum_size;
+    info_out->current_size = current_size;
+    return OIF_OK;
+}
+
+// The instance's numbers and the definition's "_NAME" and "_TYPE", when the
+// type's methods do not know them.
+int32_t answer_own_name(const instance_entry* entry, const char* name, void* out, int32_t size,
+                        int32_t result) {
+    // The type's own methods have the first word: the interface answers only after they failed, so
+    // a type can answer any of these names in its own way.
     if (result == OIF_OK) return result;
+    uint32_t number = 0;
+    if (instance_number(entry, name, &number)) {
+        if (!out) return OIF_BAD_ARGUMENT;
+        if (size < 4) return OIF_BUFFER_TOO_SMALL;
+        // Copied as bytes, so out need not be aligned.
+        std::memcpy(out, &number, sizeof number);
+        return OIF_OK;
+    }
     const oif_definition* definition = definition_at(entry->definitions[0]);
     if (is_name(name, "_NAME")) {
         copy_definition_text(definition->name, sizeof definition->name, static_cast<char*>(out), size);
@@ -78,10 +122,10 @@
     instance_entry* entry = instance_lookup(handle);
     if (!entry) return OIF_INVALID_HANDLE;
     if (!name) return OIF_BAD_ARGUMENT;
-    // "_CONTAINER" is answered before the dispatch, so a type's methods never see it here; "_NAME"
-    // and "_TYPE" are offered to them first.
+    // "_CONTAINER" is answered before the dispatch, so a type's methods never see it here; every
+    // other name is offered to them first.
     if (is_name(name, "_CONTAINER")) return container_of(entry, out, size);
-    return answer_definition_text(entry, name, out, size, dispatch(entry, slot, name, call));
+    return answer_own_name(entry, name, out, size, dispatch(entry, slot, name, call));
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 }
 
 // The index is handed on as given, without a range check; what counts as valid is for the type's
-// method to decide.
+// method to decide. A name the interface answers itself has a single value, so the index plays no
+// part in that answer.
 extern "C" int32_t OIF_CALL oif_get_nth_attribute(oif_handle handle, const char* name, int32_t index,
                                                   void* out, int32_t size) {
     return read_named(handle, name, OIF_M_GET_NTH_ATTRIBUTE, out, size, [&](void* method, void* data, const char* visible) {
@@ -127,35 +172,32 @@
     // Describes the attribute without asking whether this instance has a container; it is the read
     // that reports OIF_NO_CONTAINER.
     if (is_name(name, "_CONTAINER")) {
-        std::strcpy(info_out->name, "_CONTAINER");
-        info_out->type = OIF_TYPE_HANDLE;
-        info_out->maximum_size = 4;
-        info_out->current_size = 4;
-        return OIF_OK;
+        return describe_own(info_out, "_CONTAINER", OIF_TYPE_HANDLE, 4, 4);
     }
     int32_t result = dispatch(entry, OIF_M_GET_ATTRIBUTE_INFO, name, [&](void* method, void* data, const char* visible) {
         return reinterpret_cast<oif_get_attribute_info_method>(method)(handle, data, visible, info_out);
     });
     if (result == OIF_OK) return result;
+    uint32_t number = 0;
+    if (const char* own_name = instance_number(entry, name, &number)) {
+        return describe_own(info_out, own_name, OIF_TYPE_UNSIGNED, 4, 4);
+    }
     const oif_definition* definition = definition_at(entry->definitions[0]);
-    const bool want_name = is_name(name, "_NAME");
-    if (!want_name && !is_name(name, "_TYPE")) return result;
-    // The method that failed may have filled in part of the record, so it is cleared again before
-    // the definition's answer goes in.
-    std::memset(info_out, 0, sizeof *info_out);
-    std::strcpy(info_out->name, want_name ? "_NAME" : "_TYPE");
-    info_out->type = OIF_TYPE_TEXT;
     // The maximum is the size of the whole field in the definition, while the current size is the
     // text plus its terminating null: a four-letter name gives 5.
-    info_out->maximum_size = want_name ? sizeof definition->name : sizeof definition->types;
-    info_out->current_size =
-        want_name ? definition_text_length(definition->name, sizeof definition->name) + 1
-                  : definition_text_length(definition->types, sizeof definition->types) + 1;
-    return OIF_OK;
-}
-
-// Setting knows no reserved names: "_CONTAINER", "_NAME" and "_TYPE" go through the dispatch like
-// any other.
+    if (is_name(name, "_NAME")) {
+        return describe_own(info_out, "_NAME", OIF_TYPE_TEXT, sizeof definition->name,
+                            definition_text_length(definition->name, sizeof definition->name) + 1);
+    }
+    if (is_name(name, "_TYPE")) {
+        return describe_own(info_out, "_TYPE", OIF_TYPE_TEXT, sizeof definition->types,
+                            definition_text_length(definition->types, sizeof definition->types) + 1);
+    }
+    return result;
+}
+
+// Setting knows no reserved names: "_CONTAINER", "_NAME", "_TYPE", "_CHANGING" and "_OVERRIDES" go
+// through the dispatch like any other, so the interface itself never changes what they report.
 extern "C" int32_t OIF_CALL oif_set_attribute(oif_handle handle, const char* name, const void* value,
                                               int32_t size) {
     return call_named(handle, name, OIF_M_SET_ATTRIBUTE, [&](void* method, void* data, const char* visible) {
